The exchange page tests say little about what an exported workbook contains. When an existing workbook is replaced, the grid holds the same rows as the file, so the Yes answer is checked only by the page that follows it. Please make these tests show that No keeps the earlier rows and Yes stores the new ones. Also cover a replacement that fails, on a full disk or for a row without an event number: the earlier workbook must survive, since it may be the official's only copy. A workbook exported in one language should also be read back in the other.

The first test in this file already walks through a replacement: it exports Meet.xlsx, reads it back, answers No to the question about the existing file, and then answers Yes. What it proves at the end is thin. After No it compares the file's modification time, and after Yes it checks only that the current tab index is 0. A program that went to the first tab and left the old workbook in place would satisfy the Yes case.

The cause is the state of the grid at that moment. Just before the question, the test asserts that the XRecord column holds "4:05.30" and a blank, and those rows have just been read from Meet.xlsx. So the rows that the Yes answer writes are the rows the file already holds. Comparing contents at that point would be useless, because the old and the new workbook have the same record cells.

I therefore need the grid and the file to differ before the question is asked. The simplest way is to click cmdProgLees again, since the rows taken from the programme carry no record. The grid then holds two blank records, while the file still holds "4:05.30" and a blank. I assert the blank column first, so that a change in this step cannot quietly bring back the old situation.

With that in place the two answers have distinct results. Under the present lines, No and Yes both leave a workbook whose records read "4:05.30" and blank. Under the new lines, the workbook read after No still gives "4:05.30" and blank, and after Yes it gives two blanks. The modification time check stays, because it catches a rewrite with the same contents, which a comparison of cells would miss.

To look into the file I do not want to use the page. Clicking a workbook in the list replaces the grid, and the grid is exactly what the next export has to write. The domain header declares a free readSpreadsheet() that takes a path and a language and returns a WorkbookRead with a status and rows. A fixture helper, workbookRows(), calls it on a file in the current folder, expects Status::Read and returns the rows, so the form is left alone.

I do not compare whole ExchangeRow values between the grid and the file. The header says that reading leaves the event kinds to a separate step, so rows read directly lack a field that the page's rows probably have. Comparing one field at a time avoids this. A small static helper, cells(), takes a pointer to a member of ExchangeRow and returns that text of every row, which gives a readable QStringList when a check fails.

The same helper strengthens the first export. At present the test checks the message in lblStatus before it goes on to read the file back through the page. I add a direct look at the number, level and record of both rows: "1" and "2", "Heat" and "Final", "4:05.30" and blank. If the page later shows something wrong, this separates a bad export from a bad display.

The more serious gap is a replacement that fails. The last test ends by expecting that the folder holds no file with "Uit" in its name, which is the right expectation only when no such file was there before. When one was there, the user has said Yes and the write then fails, the earlier workbook may be the only copy left. The domain header promises a temporary file that is renamed into place, and I want the page's whole path to be held to that promise.

For that case I export a workbook with the record, keep its bytes, blank the records in the grid and export again under FileSizeLimit(0), with Yes and Ok queued as answers. I expect two messages, the second of which says "Die skyf is vol.", the tab index still at 4, identical bytes, and Uit.xlsx as the only match for "*Uit*" or "*.tmp". I check only that part of the second message, because the rest of the wording may reasonably differ when a file already exists.

Bytes are the right measure here, not cells. A failed replacement must not touch the earlier file at all, and a byte comparison also covers the cells that I do not list. I compare with EXPECT_TRUE and ==, so that a failure does not print a whole binary workbook. After the limit is lifted, the same test exports once more, answers Yes and finds two blank records in the file. This shows that the failure leaves the page usable, and that the new rows really were different from the old ones.

The second way to fail is a row without an event number. I clear ColTabVerw of the second data row in the programme grid, read the programme again and export over the existing name. The order of the question and the refusal is something I do not want to fix in a test, since either order is sensible. So I queue Yes and Ok, and check only that the last message is "Row 2 holds no event number (Table). Nothing was written." MessageAnswers presses the first button when a box lacks the queued one, so the queue works for both orders.

The language case belongs with this, because gender and level travel through the workbook as words. The test exports in one language, switches the form to the other, empties the grid and clicks the file. An English export read in Afrikaans should show "Uitdun" and "Finaal", and an Afrikaans export read in English should show "Heat" and "Final". For gender I take the expected word from exchangeGender(), so the test does not need a literal for the Afrikaans word. Each direction gets a file name of its own, so the second export never meets the question about an existing file.

I considered putting all of this into direct tests of the domain's exportWorkbook(), which takes a replace flag. That would be shorter, but it would skip the part most likely to go wrong here, namely how the page turns an answer into that flag and what it does after a failure. The page, the message and the file have to agree, and only a test that clicks cmdUitvoer sees all three.

Nothing in the program has to change for this, and no present check is dropped or loosened. The opening comment of the file gains a sentence on reading workbooks directly from disk, because a reader who knows only the clicking style would otherwise wonder why some checks bypass the list. The points to keep pinned are the different contents after No and Yes, the untouched bytes after either failure, and the absence of leftover files.

@@ -4,7 +4,9 @@
  * from the programme into the exchange grid, out to a workbook, back into the grid, and from there
  * to the compile page or a record set. Each test calls open() before it touches the form, since
  * the shared widget pointers are null until then. Where a click brings up a message, a
- * MessageAnswers object is in place first to answer it and keep its text.
+ * MessageAnswers object is in place first to answer it and keep its text. What an export left in a
+ * workbook is read straight from disk, not through the page, so the grid keeps the rows that the
+ * next export has to write.
  */
 #include "programme/tests/fixture.h"
 
@@ -84,6 +86,29 @@
         const auto found = files->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found[0]).center());
+    }
+    // The rows of a workbook in the page's folder, read past the page: neither the grid nor the
+    // lists change.
+    ExchangeRows workbookRows(const QString &name, Language l) const
+    {
+        const WorkbookRead read = readSpreadsheet(QDir(tab->currentFolder()).filePath(name), l);
+        EXPECT_EQ(read.status, WorkbookRead::Status::Read) << read.detail.toStdString();
+        return read.rows;
+    }
+    // One cell of every row, as column() gives it for the grid: cells(rows, &ExchangeRow::record).
+    static QStringList cells(const ExchangeRows &rows, QString ExchangeRow::*cell)
+    {
+        QStringList texts;
+        for (const ExchangeRow &row : rows)
+            texts << row.*cell;
+        return texts;
+    }
+    // The whole file, for the checks that a failed export did not touch it.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile file(QDir(tab->currentFolder()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     // The grid's columns the tests read, in the order the page shows them.
     enum Column { XNo = 0, XGender = 3, XLevel = 6, XRecord = 8, XTable = 13 };
@@ -138,6 +163,14 @@
     EXPECT_EQ(find<QLabel>("lblStatus")->text(),
               u"Export: 2 rows written to %1."_qs.arg(QDir::toNativeSeparators(path)));
 
+    {
+        // The file itself holds both rows, whatever the page makes of them later.
+        const ExchangeRows exported = workbookRows(u"Meet.xlsx"_qs, Language::English);
+        EXPECT_EQ(cells(exported, &ExchangeRow::number), (QStringList{u"1"_qs, u"2"_qs}));
+        EXPECT_EQ(cells(exported, &ExchangeRow::level), (QStringList{u"Heat"_qs, u"Final"_qs}));
+        EXPECT_EQ(cells(exported, &ExchangeRow::record), (QStringList{u"4:05.30"_qs, u""_qs}));
+    }
+
     // Read back: the same rows, the gender and level in the form's words.
     tabs->setCurrentIndex(4);
     const ExchangeRows before = tab->rows();
@@ -187,6 +220,10 @@
 
     // An existing file is replaced only when the user agrees.
     QFile::remove(QDir(tab->currentFolder()).filePath(u"bad.xls"_qs));
+    // The programme read again carries no records, so the grid now differs from the workbook and
+    // the file shows which of the two it holds.
+    click("cmdProgLees");
+    ASSERT_EQ(column(XRecord), (QStringList{u""_qs, u""_qs}));
     // The time stamp is taken before the refusal, so an unchanged value afterwards shows that
     // answering No left the file alone.
     const QDateTime written = QFileInfo(path).lastModified();
@@ -197,11 +234,15 @@
         EXPECT_EQ(tabs->currentIndex(), 4);
     }
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
+    EXPECT_EQ(cells(workbookRows(u"Meet.xlsx"_qs, Language::English), &ExchangeRow::record),
+              (QStringList{u"4:05.30"_qs, u""_qs}));
     {
         MessageAnswers yes({QMessageBox::Yes});
         click("cmdUitvoer");
         EXPECT_EQ(tabs->currentIndex(), 0);
     }
+    EXPECT_EQ(cells(workbookRows(u"Meet.xlsx"_qs, Language::English), &ExchangeRow::record),
+              (QStringList{u""_qs, u""_qs}));
     // Names with folders are refused.
     tabs->setCurrentIndex(4);
     name->setText(u"../Meet"_qs);
@@ -237,6 +278,34 @@
     QTest::keyClick(files, Qt::Key_Return);
     EXPECT_EQ(column(XNo), (QStringList{u"1"_qs, u"2"_qs}));
     EXPECT_EQ(column(XLevel), (QStringList{u"Uitdun"_qs, u"Finaal"_qs}));
+}
+
+// A workbook may be written in one language and read in the other: the page shows the gender and
+// level in its own words, both ways.
+TEST_F(ExchangePage, AWorkbookWrittenInOneLanguageIsReadInTheWordsOfTheOther)
+{
+    for (Language l : {Language::English, Language::Afrikaans}) {
+        SCOPED_TRACE(int(l));
+        open(l);
+        click("cmdProgLees");
+        // A name for each language, so the second export meets no existing file.
+        const QString name = u"Taal%1"_qs.arg(int(l));
+        find<QLineEdit>("txtUit")->setText(name);
+        click("cmdUitvoer");
+        tabs->setCurrentIndex(4);
+
+        const Language other = l == Language::English ? Language::Afrikaans : Language::English;
+        form->setLanguage(other);
+        // The switch renders the rows in the grid too, so they go before the workbook is read.
+        grid->clearRows();
+        tab->showFolder(tab->currentFolder());
+        clickFile(name + u".xlsx"_qs);
+        const QStringList levels = other == Language::Afrikaans ? QStringList{u"Uitdun"_qs, u"Finaal"_qs}
+                                                                : QStringList{u"Heat"_qs, u"Final"_qs};
+        EXPECT_EQ(column(XLevel), levels);
+        const QString male = exchangeGender(u"Male"_qs, other);
+        EXPECT_EQ(column(XGender), (QStringList{male, male}));
+    }
 }
 
 // With no programme on the compile page there is nothing to export: the official is taken there.
@@ -498,4 +567,68 @@
     EXPECT_EQ(QDir(folder).entryList({u"*Uit*"_qs}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The user has agreed to the replacement when the disk turns out to be full: the earlier workbook
+// may be the only copy, so it has to stay byte for byte, and the export works once there is room.
+TEST_F(ExchangePage, AReplacementThatFailsLeavesTheEarlierWorkbookAsItWas)
+{
+    open(Language::Afrikaans);
+    click("cmdProgLees");
+    find<QComboBox>("cmbIRek")->setCurrentIndex(0);
+    click("cmdRekLees");
+    find<QLineEdit>("txtUit")->setText(u"Uit"_qs);
+    click("cmdUitvoer");
+    tabs->setCurrentIndex(4);
+    const QByteArray earlier = fileBytes(u"Uit.xlsx"_qs);
+    ASSERT_FALSE(earlier.isEmpty());
+    // Without the record the rows to write differ from those in the file.
+    click("cmdProgLees");
+    ASSERT_EQ(column(XRecord), (QStringList{u""_qs, u""_qs}));
+    {
+        MessageAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
+        {
+            const test::FileSizeLimit full(0);
+            click("cmdUitvoer");
+        }
+        // The question about the existing file, then the failure.
+        ASSERT_EQ(answers.texts.size(), 2);
+        EXPECT_TRUE(answers.texts[1].contains(u"Die skyf is vol."_qs)) << answers.texts[1].toStdString();
+    }
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_TRUE(fileBytes(u"Uit.xlsx"_qs) == earlier);
+    EXPECT_EQ(QDir(tab->currentFolder()).entryList({u"*Uit*"_qs, u"*.tmp"_qs}, QDir::Files | QDir::Hidden),
+              QStringList{u"Uit.xlsx"_qs});
+    {
+        MessageAnswers yes({QMessageBox::Yes});
+        click("cmdUitvoer");
+        EXPECT_EQ(yes.texts.size(), 1);
+    }
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(cells(workbookRows(u"Uit.xlsx"_qs, Language::Afrikaans), &ExchangeRow::record),
+              (QStringList{u""_qs, u""_qs}));
+}
+
+// Rows that cannot be exported must not cost the workbook that already has the name.
+TEST_F(ExchangePage, ARowWithoutAnEventNumberLeavesTheEarlierWorkbookAsItWas)
+{
+    open(Language::English);
+    click("cmdProgLees");
+    find<QLineEdit>("txtUit")->setText(u"Uit"_qs);
+    click("cmdUitvoer");
+    tabs->setCurrentIndex(4);
+    const QByteArray earlier = fileBytes(u"Uit.xlsx"_qs);
+    ASSERT_FALSE(earlier.isEmpty());
+    find<ui::Grid>("flxProg")->item(1, ColTabVerw)->setText(QString());
+    click("cmdProgLees");
+    {
+        // The Yes is for the question about the file, should it come before the refusal; the
+        // refusal is the last word either way.
+        MessageAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
+        click("cmdUitvoer");
+        ASSERT_FALSE(answers.texts.isEmpty());
+        EXPECT_EQ(answers.texts.last(), u"Row 2 holds no event number (Table). Nothing was written."_qs);
+    }
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_TRUE(fileBytes(u"Uit.xlsx"_qs) == earlier);
+}
+
 } // namespace
